pyrelle-soak prints its process figures at the start, after the warm-up and at the end. When a long run fails because the process grew, nothing tells whether the growth came in one step or steadily, or roughly when it began. Please add an option, `pyrelle-soak [N] --every K`, that also prints the figures after every K-th upload between the warm-up and the end. If the run is then judged to have grown, it should name the first of those uploads after which growth showed. A missing or non-positive K should give the usage message. Runs without the option must keep their output and verdict.

The upload loop calls measureProcess once on the way, when `i + 1 == warmUp`, and the next figures are those labelled "end". The verdict compares `end` with `afterWarmUp`, and for descriptors and threads also with `start`. That is enough to decide whether the process grew, but not to find out why. A single descriptor lost halfway through and a slow memory leak both end in the same "FAILED: the process grew after the warm-up", and the only way to narrow it down is to run the soak again with a different N.

I want samples between the warm-up and the end, taken in the same place as the warm-up figures. That place comes after both clearObservation calls, so what the simulators recorded does not count against the uploader, and a sample is directly comparable with `afterWarmUp`. The sampling branch is the else of the warm-up test and requires `i + 1 > warmUp` and `i + 1 < count`. The warm-up upload therefore never prints twice, and the last upload is left to the "end" line. Samples before the warm-up would be of little use, because there is no baseline yet to judge them against.

To name the first grown sample, the loop needs the same rule that the verdict applies, including the 128 kB of slack and the exception for sanitizer builds. Copying those conditions into the loop would let the two drift apart, so I move them into a helper, grewSince, and use it in both places. The comparison with `start` stays in the final verdict, since it concerns the whole run and not growth after the warm-up. The line saying that memory is not judged also stays at the end, so a sanitizer build prints it once and not at every sample.

Samples only help to locate the growth; they do not decide the exit status. I considered failing as soon as one sample shows growth, but resident memory can rise for a moment and fall back, and the soak passes such a run today. Asking for more output should not make the test stricter. So the upload number is remembered in `grownAfter` and printed only when the final verdict is that the process grew. If no sample showed growth, for example because it came after the last sample, the number stays 0 and only the FAILED line appears.

For the arguments, `--every` may follow N or stand first when N is left out, in which case N keeps its default of 1000. A separate `sampled` flag distinguishes a run without the option from one whose K is missing or below 1, and the latter gets the usage message and exit status 2. At present `pyrelle-soak --every 100` already ends there, because strtol turns the first argument into 0. `pyrelle-soak 1000 --every 100`, on the other hand, runs and silently ignores the rest. The usage text gains the option, which is the one message that changes for callers who do not use it.

Take `1000 --every 100` with one descriptor lost during upload 430. The warm-up is upload 100. The present code prints three lines of figures and the FAILED line. The new code also prints figures after uploads 200, 300 and so on up to 900. The descriptor count first differs at 500, so "growth   first seen after upload 500" follows the FAILED line, which confines the loss to uploads 401 to 500. With a steady leak of about 1 kB per upload, the sample at 200 is roughly 100 kB up and within the slack, while the one at 300 is roughly 200 kB up and is the one named.

Someone watching a long run through a pipe or a log file should see the samples as they come, so I flush stdout after each one. The time spent measuring falls inside `seconds`, so the reported duration grows slightly with frequent sampling. That seems acceptable, because nothing is judged by it.

A check should pin down that `20 --every 5` prints samples labelled 5, 10 and 15 besides the three usual lines, with the warm-up at upload 2. It should also cover `--every 0` and a trailing `--every` without K, which both return 2, and a run without the option, which prints no samples.

@@ -2,6 +2,8 @@
 // that accepts the image and one that refuses it, taken in turn. Every upload must end with
 // its closing text and one completion; memory, open descriptors and threads must not grow.
 // Prints the figures at the start, after a warm-up and at the end; exits 1 on any failure.
+// pyrelle-soak [N] --every K: also prints them after every K-th upload between the warm-up and
+// the end and, when the process grew, names the first of those uploads after which it showed.
 // pyrelle-soak --ports P [RUNS]: the production-line soak of line_soak.h.
 
 #include <algorithm>
@@ -39,6 +41,20 @@
          "to be done again for device to function properly.\n";
 }
 
+// True when `now` shows growth over `base`, the figures after the warm-up. Descriptors and
+// threads must match exactly; memory is not judged in a sanitizer build.
+bool grewSince(const ProcessFigures& base, const ProcessFigures& now) {
+  if (now.fds != base.fds || now.threads != base.threads) return true;
+#ifdef PYRELLE_SOAK_SANITIZED
+  return false;
+#else
+  // Room for the allocator's own caches. A leak of 150 bytes per upload passes it within a
+  // thousand uploads; LeakSanitizer, in the sanitizer build's smoke run, sees smaller ones.
+  const std::size_t slackKb = 128;
+  return now.residentKb > base.residentKb + slackKb;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +67,14 @@
     }
     return pyrelle::robust::lineSoak(static_cast<int>(ports), static_cast<int>(runs));
   }
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-  if (count < 2) {
-    std::fprintf(stderr, "usage: pyrelle-soak [N >= 2]\n");
+  // --every follows N, or stands first when N is left out; without its K, `every` is 0.
+  const int everyAt = argc > 1 && std::string(argv[1]) == "--every" ? 1 : 2;
+  const bool sampled = argc > everyAt && std::string(argv[everyAt]) == "--every";
+  const long every =
+      sampled && argc > everyAt + 1 ? std::strtol(argv[everyAt + 1], nullptr, 10) : 0;
+  const long count = argc > 1 && everyAt == 2 ? std::strtol(argv[1], nullptr, 10) : 1000;
+  if (count < 2 || (sampled && every < 1)) {
+    std::fprintf(stderr, "usage: pyrelle-soak [N >= 2] [--every K >= 1]\n");
     return 2;
   }
   const long warmUp = std::max(1L, count / 10);
@@ -89,6 +110,7 @@
   ProcessFigures afterWarmUp;
   long failures = 0;
   long successes = 0;
+  long grownAfter = 0;  // the upload after which a sample first showed growth; 0: none did
   LogSink sink;
   const auto began = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
@@ -113,6 +135,11 @@
     if (i + 1 == warmUp) {
       afterWarmUp = measureProcess(threads);
       printFigures("warm-up", afterWarmUp);
+    } else if (sampled && i + 1 > warmUp && i + 1 < count && (i + 1) % every == 0) {
+      const ProcessFigures now = measureProcess(threads);
+      printFigures(std::to_string(i + 1).c_str(), now);
+      std::fflush(stdout);  // a long run is watched through a pipe or a log file
+      if (grownAfter == 0 && grewSince(afterWarmUp, now)) grownAfter = i + 1;
     }
   }
   const double seconds =
@@ -124,17 +151,13 @@
 
   std::printf("uploads  %ld in %.1f s: %ld successful, %ld refused by the device, %ld wrong\n",
               count, seconds, successes, count - successes - failures, failures);
-  bool grew = end.fds != afterWarmUp.fds || end.threads != afterWarmUp.threads ||
-              end.fds != start.fds || end.threads != start.threads;
+  const bool grew =
+      grewSince(afterWarmUp, end) || end.fds != start.fds || end.threads != start.threads;
 #ifdef PYRELLE_SOAK_SANITIZED
   std::printf("memory   not judged: the sanitizer keeps freed memory in quarantine\n");
-#else
-  // Room for the allocator's own caches. A leak of 150 bytes per upload passes it within a
-  // thousand uploads; LeakSanitizer, in the sanitizer build's smoke run, sees smaller ones.
-  const std::size_t slackKb = 128;
-  if (end.residentKb > afterWarmUp.residentKb + slackKb) grew = true;
 #endif
   if (grew) std::printf("FAILED: the process grew after the warm-up\n");
+  if (grew && grownAfter > 0) std::printf("growth   first seen after upload %ld\n", grownAfter);
   if (failures > 0) std::printf("FAILED: %ld uploads ended wrong\n", failures);
   return grew || failures > 0 ? 1 : 0;
 }
